A block's landing feels the same however hard it hits. Any first touch on the tower above the landing speed plays the knock at the same volume, and the picture does not react at all, so a gentle set-down and a full drop from the hook cannot be told apart. The landing should reflect the speed of the hit: softer hits knock more quietly, full drops keep today's loudness, and the picture gives briefly under the blow with its foot staying on the tower. When the race ends, the picture must be back in its normal shape at once. Physics and scoring stay unchanged.

When a block touches another one, `OnCollisionEnter` resets `triggerTime` and then decides whether the touch is a landing. It is one if the block was released, has not landed yet, and the length of `relativeVelocity` exceeds `kTuning.landSpeed`, which is 120. The speed is used only for that comparison. After it, `PlayClip(landClip)` gets the clip and nothing else, so the strength of the hit is lost at the point where it would be useful.

Two inputs show this. A touch at 130 units per second and a touch at 600 both pass the test, and both play the knock at the source's full volume. Neither does anything to the picture. Just above the threshold a block has barely been set down, while 600 is about what a free fall from the hook reaches: gravity of 9.81 physics units is 981 canvas units per second squared, and the fall of about 0.6 s gives roughly 590.

I therefore turn the speed into a strength from 0 to 1, where 120 gives 0 and 600 or more gives 1, with a clamp so that an unusually fast hit cannot go beyond the top. Both effects derive from that one number. The knock's volume scale runs from 0.35 to 1, so a full drop sounds as it does today and a light one is still audible. The squash runs from nothing to 8 percent of the picture's height.

With those values, a hit at 130 has a strength of about 0.02, so the knock plays at about 0.36 and the picture barely moves. At 360 the strength is 0.5, the volume 0.675 and the squash 4 percent. At 600 the volume is 1 and the squash is the full 8 percent. A hit at exactly 120 is still no landing, because the comparison stays strict.

`AudioSource::PlayOneShot` already takes a volume scale, so the landing can call it directly with the same checks for a missing clip or source. Changing `audioSource->volume` instead would be wrong, because that property belongs to the whole source and would also affect the other sounds that the block plays through it. `PlayClip` keeps its signature, since its other uses want the plain volume.

For the picture I considered `tween::PunchScale`, but it scales around the node's pivot. Unless the pivot sits on the bottom edge, the foot would lift off the tower or sink into it. I use `tween::FromTo` and set scale and position together: `rectMin().y` times the scale gives the foot's offset from the pivot, and shifting the picture by that offset times the squash keeps the foot where it was. For a centred pivot and a height of 142, the full squash moves the pivot down by 5.68 units. This assumes that the picture is not rotated relative to the block, which is probably so.

The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the last call puts back exactly the scale and position that were read at the start. The default ease, `OutQuad`, makes the squash quick and the recovery slower, which suits a blow. The tween is bound to the picture's node, so it dies with that node and the raw pointer in the lambda is not used afterwards. The `landed_` flag lets this happen once per block, so two squashes cannot overlap and take a half-squashed scale as their starting point.

The effect must stay out of the simulation. Only the node of `horseImg` is scaled and moved, not the block's own node. The collider is probably on the block's node, so the shape that rests on the tower does not change; that is worth checking where the block is built. I also draw no random numbers, so a seeded run keeps its sequence.

`Freeze` needs attention, because it makes the body static while a tween would carry on by itself. A block that lands just before the end would keep moving its picture after everything else has stopped. Killing the tween with its `complete` argument set jumps to the end, where the picture has its normal shape, whereas a plain kill could leave it squashed for good. If no tween is running, the call does nothing.

A test should land one block slightly above 120 and another at 600 or more, and compare the volumes that reach the audio device. It should check that during the squash the picture's height shrinks while its bottom edge stays put, and that scale and position return to their starting values after 0.2 s. Another case should call `Freeze` in the middle of a squash and expect the normal shape immediately. A second hard contact on the same block should neither knock nor squash again, and it should still set `triggerTime` to zero.

@@ -3,10 +3,12 @@
  * it once; from then on Update lets triggerTime grow while the factory says play is on, and a new
  * contact with another block sets it back to zero. When it reaches kTuning.countSeconds during a
  * lasting contact, the factory is told that the block counts. Touching the floor reports the block
- * as lost, even if it had counted before.
+ * as lost, even if it had counted before. The landing on another block knocks and squashes the
+ * picture for a moment, both by the speed of the hit.
  */
 #include "games/skyscraper/SkyscraperHouseMg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "games/skyscraper/SkyscraperFactoryMg.h"
 #include "games/skyscraper/SkyscraperSmoke.h"
@@ -22,6 +25,36 @@
 namespace SkyscraperGame {
 namespace {
 bool Named(const eng::Node* n, const char* word) { return n && n->name().find(word) != std::string::npos; }
+
+// A hit this fast has full strength: about what a free fall from the hook reaches.
+constexpr float kHardLandSpeed = 600;
+// The knock's volume for the softest landing; the hardest one plays at full volume.
+constexpr float kSoftKnockVolume = 0.35f;
+// The hardest landing takes this share off the picture's height and adds it to the width.
+constexpr float kSquashDepth = 0.08f;
+constexpr float kSquashSeconds = 0.2f;
+
+// 0 for a hit at landSpeed, 1 for one at kHardLandSpeed or faster.
+float LandStrength(float speed) {
+  return std::clamp((speed - kTuning.landSpeed) / (kHardLandSpeed - kTuning.landSpeed), 0.f, 1.f);
+}
+
+float KnockVolume(float strength) { return kSoftKnockVolume + (1 - kSoftKnockVolume) * strength; }
+
+// Squashes the picture and lets it recover. Only the picture moves, never the block's body.
+void Squash(eng::Node* picture, float strength) {
+  const float depth = kSquashDepth * strength;
+  const eng::Vec2 place = picture->localPosition();
+  const eng::Vec2 scale = picture->localScale();
+  const float foot = picture->rectMin().y * scale.y;
+  eng::tween::FromTo(picture, 0, 1, kSquashSeconds, [=](float t) {
+    // 0 at both ends, so the picture finishes exactly as it began.
+    const float squash = depth * 4 * t * (1 - t);
+    picture->SetLocalScale(eng::Vec2{scale.x * (1 + squash), scale.y * (1 - squash)});
+    // Scaling works around the pivot; this shift keeps the foot on the tower.
+    picture->SetLocalPosition(eng::Vec2{place.x, place.y + foot * squash});
+  });
+}
 }  // namespace
 
 void SkyscraperHouseMg::Start() {
@@ -61,6 +94,8 @@
 void SkyscraperHouseMg::Freeze() {
   // This also cancels a pending RemoveLater, which then no longer destroys a lost block.
   StopAllRoutines();
+  // A squash still running jumps to its end, so the picture stops in its normal shape.
+  if (horseImg) eng::tween::Kill(horseImg->node(), true);
   if (rd2D) rd2D->SetType(eng::BodyType::Static);
 }
 
@@ -80,10 +115,14 @@
   else if (Named(c.other, "house")) {
     // Each new contact restarts the wait, so a bouncing block has to settle before it counts.
     triggerTime = 0;
-    // The knock plays once per block, and only for a hit faster than landSpeed.
-    if (released_ && !landed_ && c.relativeVelocity.Length() > kTuning.landSpeed) {
+    // A block lands once, with its first hit faster than landSpeed. The harder that hit, the
+    // louder the knock and the deeper the squash.
+    const float speed = c.relativeVelocity.Length();
+    if (released_ && !landed_ && speed > kTuning.landSpeed) {
       landed_ = true;
-      PlayClip(landClip);
+      const float strength = LandStrength(speed);
+      if (landClip && audioSource) audioSource->PlayOneShot(landClip, KnockVolume(strength));
+      if (horseImg) Squash(horseImg->node(), strength);
     }
   }
 }
